When a barrier is hit, its sound always plays at the same loudness, wherever the barrier is. Villagers, mounts and pets run into barriers well outside the screen, and bombed stones can fall there too, so the player hears full-volume crashes with nothing to see. Make the hit sounds quieter the further the barrier lies beyond the left or right edge, down to a faint but audible level. A barrier that is even partly in view should sound as it does today, and so should any barrier the hero hits himself. Which sound plays must not change.

The sounds of a hit all go through playSound, which hands the file to Tools::playEffect with a fixed volume of 0.8. The helper receives only the file name, so it has no means of telling a fence in front of the hero from one far down the runway. Each call in hurt() has the same limitation, because the file name is the only thing it passes.

That matters because the hero is not the only one who hits barriers. Villagers, mounts, pets and other barriers reach hurt() as well, and the runway layer calls hurt(nullptr) on hanging stones of types 12 to 14 when they are bombed. Those hits can happen outside the view, and today they sound exactly like a hit in the middle of the screen.

The smallest remedy would be to skip the sound when the barrier is out of view. I decide against it for two reasons. A hard cut makes a barrier one pixel past the edge silent while its neighbour plays at 0.8, and a faint crash from ahead is a useful hint that something is happening there. A fade with a floor avoids both problems, and each hit still starts the file it starts today.

The loudness therefore has to be worked out from the position. I measure the display node and not the physics body, because the question is what the player sees. convertToWorldSpace applies the transforms of the node's ancestors, so the scroll of the runway and any scaling above the node are included. The body's position is a runway coordinate, and I would have to subtract the scroll from it myself.

The barrier also has a width, and its centre alone would give the wrong answer near an edge. A wide barrier whose centre has just left the screen still shows almost half of itself. So I convert both ends of the contact width, and I count the barrier as off screen only when its right end is left of 0 or its left end is right of the screen width. The contact width is an approximation of the drawn picture, which is good enough for a volume.

The screen width needs a number. The file already has kHalfScreenHeight at 360, so the design height is 720 pixels, and the matching 16:9 width is 1280. I infer that 1280 from the height, so it is worth checking against the design resolution the game sets. If the width were different, the fade would only start a little early or late, and no sound would be lost.

The two sides deserve different fade lengths. What the hero has passed stops mattering quickly, and the runway layer marks elements for removal once they are more than 500 pixels behind its distance. A fade of 400 pixels on the left therefore probably covers most of the range in which a passed barrier can still be hit. Ahead of the hero there is more runway in play, so I let the fade run over 1200 pixels there. Both lengths, the normal volume and the floor of 0.15 become named constants beside the screen constants, so they are easy to tune by ear.

A short fence shows the effect. Suppose its contact width is 100 and its node lies at screen x 1930 when a mount runs into it. Its left end is at 1880, which is 600 pixels past the right edge and half of the 1200 pixel fade. Today it plays at 0.8, and with the fade it plays at 0.475, halfway between 0.8 and 0.15. The same fence at x 1300 has its left end at 1250, still inside the screen, so it keeps 0.8.

On the left side, the same fence at x -250 has its right end at -200. That is half of the 400 pixel fade, so the result is 0.475 again, where today it is 0.8. At x -450 the right end is at -400, and the volume reaches the floor of about 0.15. The fraction is capped at 1, so a barrier further out stays at that floor and never reaches a negative volume.

The hero gets an exception. When the hitter is a Player, the volume is 0.8 without any measurement. He is normally on screen, so the measurement would usually give the same value, but the sound is direct feedback for his own collision. It should not depend on my assumed width or on an unusual camera position. The check is a dynamic_cast, which also copes with a null hitter: the cast yields null, and a bombed stone is faded by its place like any other hit.

I considered treating a null hitter like the hero, because the bomb is presumably something the player sets off. However, bombing knocks over many stones together, and those far along the runway are precisely the ones that should not all crash at full volume. Stones in view still play at 0.8, so the player keeps the feedback for what he can see.

In hurt() I compute the volume once, before the switch, and pass it to each playSound call. Calculating it in each case would repeat the same arguments five times. The kinds that play no sound pay for two point conversions they do not need, which is negligible for an event as rare as a hit. The file names, the order of sound and movement within each case, and the random choice between 43.ogg and 44.ogg stay as they are, so the random number is still drawn at the same point.

The mushroom needs no rule of its own. Its bounce sound uses the same volume, so the hero hears it at 0.8 when he lands on it, and another hitter landing on a distant mushroom is heard faintly. The branch that knocks the mushroom over plays no sound today and still plays none.

A test should pin the volume at the boundaries, provided the audio side of the tests can report the volume it was given. The useful cases are a barrier in view, one that straddles an edge, one halfway along each fade, and one far past the end of a fade. Two further cases cover the hitter: the hero hitting a barrier whose node is off screen should give 0.8, and a null hitter at the same place should give the faded value. It is also worth asserting that a far hit still plays its usual file, since that separates this behaviour from simply muting the sound.

@@ -5,9 +5,13 @@
  * Collisions lead to hurt(), which sets m_flyPending, and for kinds past the tall fence the next
  * update() then starts the timer that runs releaseAnimals(). A hinge asked for during a world
  * step, and the push on released animals, wait for the host's afterStep().
+ * The sound of a hit fades with the barrier's distance from the screen, except when the hero
+ * himself is the hitter.
  */
 #include "actors/Barrier.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +42,16 @@
 constexpr const char* kTag = "Barrier";
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kHalfScreenHeight = 360.0f;
+constexpr float kScreenWidth = 1280.0f;  // 16:9 with the 720 px height
+
+// Volume of a hit in view, and of one at the far end of the fade or beyond it. The far one is not
+// 0, so a distant crash stays a faint hint.
+constexpr float kHitVolume = 0.8f;
+constexpr float kFarHitVolume = 0.15f;
+// Pixels past the left and the right edge of the screen over which a hit fades from the one to the
+// other. What the hero has passed matters less than what lies ahead, so it fades sooner.
+constexpr float kFadeBehind = 400.0f;
+constexpr float kFadeAhead = 1200.0f;
 
 std::string formatted(const std::string& format, int n) {
     char text[64];
@@ -68,7 +82,32 @@
     return true;
 }
 
-void playSound(const char* file) { Tools::getInstance()->playEffect(file, false, 0.8f); }
+// Pixels between a barrier of the given width, centred on `node`, and the screen: negative past the
+// left edge, positive past the right one, 0 while any part of the width is in view.
+float distanceOffScreen(const engine::Node* node, float width) {
+    // Both ends go through the node's transforms, so the scroll and the scale of everything above
+    // it are counted.
+    const float left = node->convertToWorldSpace(engine::Vec2(-width / 2.0f, 0.0f)).x;
+    const float right = node->convertToWorldSpace(engine::Vec2(width / 2.0f, 0.0f)).x;
+    if (right < 0.0f) return right;
+    if (left > kScreenWidth) return left - kScreenWidth;
+    return 0.0f;
+}
+
+// How loud a hit on the barrier shown by `node` is. `hitter` may be null; such a hit is judged by
+// its place alone.
+float hitVolume(Physicalize* hitter, const engine::Node* node, float width) {
+    // The hero's own collisions are feedback to the player and are never faded.
+    if (dynamic_cast<Player*>(hitter)) return kHitVolume;
+    const float distance = distanceOffScreen(node, width);
+    const float fadeLength = distance < 0.0f ? kFadeBehind : kFadeAhead;
+    // 0 in view, 1 from the end of the fade on. A barrier 600 px past the right edge gives 0.5,
+    // which is a volume of 0.475.
+    const float faded = std::min(std::fabs(distance) / fadeLength, 1.0f);
+    return kHitVolume + (kFarHitVolume - kHitVolume) * faded;
+}
+
+void playSound(const char* file, float volume) { Tools::getInstance()->playEffect(file, false, volume); }
 
 }  // namespace
 
@@ -361,11 +400,14 @@
     m_flyPending = true;
     // Set for each kind, even where the case below plays no fall.
     m_fallen = 1;
+    // Villagers, mounts and pets also hit barriers that are out of view, and a bomb drops stones
+    // there, so the loudness follows the place of the display.
+    const float volume = hitVolume(hitter, m_node, m_contactSize.width);
     switch (m_type) {
         case BarrierData::TYPE_SHORT_FENCE:
         case BarrierData::TYPE_TALL_FENCE:
             playKnock();
-            playSound(engine::Random::next() % 2 == 0 ? "sound/43.ogg" : "sound/44.ogg");
+            playSound(engine::Random::next() % 2 == 0 ? "sound/43.ogg" : "sound/44.ogg", volume);
             break;
         case BarrierData::TYPE_SHORT_SPIKES:
         case BarrierData::TYPE_TALL_SPIKES:
@@ -373,11 +415,11 @@
         case BarrierData::TYPE_STONE_UP2:
         case BarrierData::TYPE_STONE_UP3:
         case BarrierData::TYPE_STONE_UP4:
-            playSound("sound/69.ogg");
+            playSound("sound/69.ogg", volume);
             playKnock();
             break;
         case BarrierData::TYPE_TALL_THORN:
-            playSound("sound/61.ogg");
+            playSound("sound/61.ogg", volume);
             playKnock();
             if (m_shadow) {
                 m_shadow->removeFromParent();
@@ -391,7 +433,7 @@
         case BarrierData::TYPE_STONE_BLOCK:
         case BarrierData::TYPE_BOULDER:
             playKnock();
-            playSound("sound/61.ogg");
+            playSound("sound/61.ogg", volume);
             break;
         case BarrierData::TYPE_MUSHROOM: {
             float edge = 0.0f;
@@ -400,7 +442,7 @@
             // came from above. A hitter without a known edge knocks the barrier over.
             if (lowerEdgeOf(hitter, &edge) && edge >= position().y) {
                 // Touched from above: it stays up and bounces the hero (who reads it as fallen).
-                playSound("sound/21.ogg");
+                playSound("sound/21.ogg", volume);
                 if (m_armature && !m_idleMovement.empty()) m_armature->getAnimation()->play(m_idleMovement);
             } else {
                 playKnock();
